The end-to-end tests wait for child processes and log lines with time limits fixed in code, such as 10 seconds for a control call. A build for another processor runs the driver and the control program through an emulator, and a loaded machine is slow too, so a healthy run can hit a limit and look like a failure. Let whoever runs the tests set `VEXA_E2E_TIMEOUT_SCALE` to a factor from 1 to 100 that multiplies every limit in the harness. Unset or empty must keep today's limits. Any other value should be reported on stderr and ignored.

Both waiting helpers, `wait_exit` and `poll_until`, compute their deadline in the same way: `Clock::now() + std::chrono::duration<double>(seconds)`. The `seconds` value comes straight from the caller, so the limit is whatever number stands in the code. `ctl` passes 10 to `wait_exit`, and the `ScratchDir` destructor passes 30 for the removal of its directory. Nothing lets the person running the tests say that this machine needs longer.

That matters because `ctl` starts its program through `test_common::emulated_command`, which puts a user-mode emulator in front when the build targets another processor. An emulated process can be several times slower than a native one. When `ctl` runs past its 10 seconds it returns an empty string, which a test probably cannot tell apart from a control program that failed to start. The same problem applies to `poll_until`, which simply returns false once its deadline has passed.

Raising the constants is the obvious alternative, but it is a poor one. Each limit would have to suit the slowest machine anyone uses, and a real hang on a fast machine would then take that long to show up. The default arguments also sit in the header, for example 10 seconds for `wait_for_log` and 20 for `run_to_end`, and tests may pass their own numbers. A factor applied where the deadline is computed covers all of these without touching any caller.

I prefer an environment variable to a function that tests would call, because slowness is a property of the machine and the build, not of a single test. The harness also takes no command-line options of its own that I could extend. The name `VEXA_E2E_TIMEOUT_SCALE` says which tests it concerns and that it multiplies rather than replaces. The children probably inherit the variable too. I expect the driver to ignore it, but that still has to be checked.

The shared calculation goes into a helper, `deadline_after`, which both waiting functions call, so they cannot drift apart. It returns a time point that counts in `double` seconds. I keep the floating-point representation instead of casting to the clock's own duration, because a very large `seconds` value would then not overflow an integer count. The comparisons of `Clock::now()` with `until` keep working, since the standard library compares time points of the same clock whatever their duration type.

The factor is read once and kept in a function-local static. That gives one consistent value for the whole process, and a bad setting produces one message instead of one per wait. A `ScratchDir` with static storage may be destroyed while the program exits, and its destructor calls `wait_exit`. A static `const double` has no destructor, so it is still safe to use at that point.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so I require `*end` to be the terminating null. For `VEXA_E2E_TIMEOUT_SCALE=2x`, `end` points at the `x`, the value is reported on stderr, and the factor is 1. Text with no number at all, such as `fast`, leaves `end` at its first character and is refused in the same way. NaN fails both range comparisons, and infinity is above the upper bound of 100, so neither reaches the deadline arithmetic.

I refuse factors below 1 on purpose. A value of 0.5 would turn the 10 seconds in `ctl` into 5 and cause exactly the false failures this setting is meant to prevent. The upper bound of 100 mainly catches slips, such as someone typing a number of milliseconds. A refused value falls back to 1 and does not stop the run, because the limits in the code are still sensible. The message on stderr makes sure that the mistake does not go unnoticed.

With the variable set to 4, a call to `wait_exit(pid, 10)` gets a deadline 40 seconds away, where today it gets 10, and the removal in the `ScratchDir` destructor may take 120 seconds instead of 30. With the variable unset or empty, the factor is 1 and the limits are 10 and 30 as before. A limit of 0 stays 0 under any factor, so a call that only wants to reap a finished child does not begin to wait. The larger factor costs time only when a wait does not succeed early, which includes any test that expects a wait to fail.

Two comments state fixed times, the 30 seconds for the removal and the 10 seconds in `ctl`, and both would become false once a factor is set, so they have to mention the stretching. A test should pin down that an unset variable, an empty one and `2x` all give a factor of 1, that 4 multiplies a limit by four, and that 0 remains 0. Because the value is read once per process, each case needs its own process. Any time limit that the outer test runner imposes probably has to be raised separately.

@@ -6,6 +6,9 @@
  * emulated_command. It is then queried through its stderr log, or through the control socket by
  * running the ctl binary, and ended with a signal. Clips and encoded videos are made once per
  * process, cached in static maps and kept in one shared ScratchDir.
+ *
+ * VEXA_E2E_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies every time limit
+ * here. It is meant for emulated builds and loaded machines, where a healthy run takes longer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Counts in floating-point seconds, so no limit a caller passes can overflow it.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+constexpr char kTimeoutScaleVariable[] = "VEXA_E2E_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment; 1 when the variable is unset or empty. A value that is
+// not a number from 1 to kMaxTimeoutScale is reported on stderr and gives 1 as well.
+double read_timeout_scale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text without a number leaves `end` at its first character, and NaN fails both comparisons.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "e2e: ignoring %s=%s: expected a number from 1 to %g\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+}
+
+// The factor for all time limits. It is read once, so a bad value is reported once per process.
+double timeout_scale() {
+    static const double scale = read_timeout_scale();
+    return scale;
+}
+
+// The moment that lies `seconds` times timeout_scale() from now. A limit of 0 stays 0, so a call
+// that only reaps a finished child does not begin to wait.
+Deadline deadline_after(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds * timeout_scale());
+}
 
 // Runs argv with stdout to `out_path` (or /dev/null) and stderr to `err_path`; returns the pid.
 pid_t spawn(const std::vector<std::string>& args, const std::string& out_path,
@@ -65,9 +99,10 @@
     return pid;
 }
 
-// Waits for pid; its exit status, 128 + signal when killed, -1 on timeout.
+// Waits for pid; its exit status, 128 + signal when killed, -1 on timeout. The limit is `seconds`
+// stretched by timeout_scale().
 int wait_exit(pid_t pid, double seconds) {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline until = deadline_after(seconds);
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child runs and a negative value if it cannot be waited on,
@@ -82,8 +117,9 @@
 
 // Tries done() before checking the deadline, so a success on the last try still counts; it retries
 // every 20 ms.
+// The limit is stretched as in wait_exit.
 bool poll_until(double seconds, const std::function<bool()>& done) {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline until = deadline_after(seconds);
     for (;;) {
         if (done()) return true;
         if (Clock::now() > until) return false;
@@ -105,7 +141,7 @@
 
 ScratchDir::~ScratchDir() {
     if (path_.empty()) return;
-    // Removal runs as a child process and is given up to 30 seconds.
+    // Removal runs as a child process and is given up to 30 seconds, times timeout_scale().
     pid_t pid = spawn({"/bin/rm", "-rf", path_}, "/dev/null", "/dev/null");
     if (pid > 0) wait_exit(pid, 30);
 }
@@ -152,7 +188,8 @@
     args.insert(args.end(), words.begin(), words.end());
     pid_t pid =
         spawn(test_common::emulated_command(args), dir_.file("ctl.out"), dir_.file("ctl.err"));
-    // An empty string means the ctl process could not start or did not exit within 10 seconds.
+    // An empty string means the ctl process could not start or did not exit within 10 seconds,
+    // times timeout_scale().
     if (pid < 0 || wait_exit(pid, 10) < 0) return {};
     return read_file(dir_.file("ctl.out"));
 }
